Several of the masked-secret tests can pass although the code they check is wrong. The golden tests and the overlong-text test mask into uninitialised structures, so a missing clearing step goes unnoticed whenever the stack already holds zeros. The overlong test does not check its guard bytes after the short form, the unmask rows look one byte past the terminator, and the wipe test cannot see a wipe that runs too far. Make these checks independent of what memory held before, and have them catch stray writes. Also cover unmasking into a destination of size 0. Production behaviour stays as it is.

These tests make two kinds of claim about memory: that certain bytes have been cleared, and that certain other bytes have been left alone. Either claim is only worth something if the memory held a known, different value beforehand. In several places here it does not, so the result depends partly on what the stack happened to contain.

The clearest case is `GoldenShortForm`. It declares `MaskedSecret s` without initialising it, masks `kText31` over 32 bytes and then expects bytes 32 to 127 of `masked` to be zero. The text has 31 characters, so with its NUL it fills exactly the 32 masked bytes, and the copy never reaches the area behind them. If `SecretMaskSalted` neither cleared the structure first nor wiped its tail afterwards, those bytes would simply keep their old contents.

As an example, suppose such a faulty version runs on a stack area full of zeros. Today `s.masked[32]` reads 0 and the loop passes, although nothing was cleared. If the structure starts out filled with 0x7E, the same faulty version leaves 0x7E at index 32 and the check fails on that byte. The correct function zeroes all 132 bytes, as its declaration promises, so it passes from either starting point.

`GoldenFullLengthForm` has the same weakness in another form. "Sh4red-Secret!" has 14 characters, so the remaining 114 masked bytes, counting the NUL, stand for zeros XORed with the key. If the padding were not zeroed and the stack were clean, the golden comparison would still succeed. With a filler underneath, an uncleared padding byte comes out as the key byte XOR 0x7E, which can never equal the key byte itself.

In `OverlongTextIsCutAndNothingStaysInClear`, `g.after` is filled but `g.s` is not. The comment says byte 127 stays zero from the initial clearing, yet the test does not make sure that the byte was non-zero before. Filling the whole of `g` closes that. Without the clearing, byte 127 would unmask to 0x7E, and the text would have 128 characters instead of the expected 127. The guard bytes are also examined after the 128-byte masking but not after the 32-byte one, so I refill `g` before the short form and check the guard a second time.

`UnmaskIsClampedAndTerminated` already uses a filler, but it looks at just the one byte behind the terminator. Take the row with count 3 and size 200. A version that wrote the terminator at index 3 and also put a zero in the last byte of the destination, index 199, would pass today, because index 4 still holds 0x7E. Checking from index 4 to the end of the 256-byte buffer catches the stray zero. For the row with count 1000, the checked range starts at index 129, since its terminator sits at 128.

The check without a masked NUL, further down in that test, has the initialisation problem too. `out` is uninitialised there, so `out[128]` could be zero without `SecretUnmask` ever writing it. I fill the buffer first and make it one byte longer, so that index 129 can be checked as well. The size passed in must remain `kSecretMaskedSize + 1`. That is the exact fit in which the terminator takes the last permitted byte, and passing the larger `sizeof out` would quietly give up that boundary.

The same test is the natural home for a destination of size 0. The declaration of `SecretUnmask` says that this writes nothing, and it is the one size for which subtracting room for the terminator would wrap around in unsigned arithmetic. It does not fit the table of rows, because each row expects a terminator somewhere. I therefore give it a small filled buffer of its own and expect all eight bytes to be unchanged.

The `Unmasked` helper deserves the same care, because the golden and overlong tests rely on it. It builds a `std::string` from a `char` array that is uninitialised before `SecretUnmask` runs. With a missing terminator, the constructor would either stop at a chance NUL or read past the end of the array. I fill the array, look for a NUL within its bounds, and report a failure if there is none. In that case the helper returns the bounded contents, so the comparison in the caller still has something meaningful to print.

`WipeClearsTheBuffer` passes the whole array to `SecretWipe`, so a wipe that ran past its size would land outside anything the test looks at. Wiping 32 bytes in the middle of a 48-byte buffer leaves eight filled bytes on each side. The test then expects zeros from index 8 to 39 and the filler everywhere else, which pins both ends of the range and keeps the wiped length at 32.

I considered initialising the structures with `= {}`, which is shorter and removes the indeterminate values. It would make matters worse, though, because zero is precisely the value that the clearing checks expect, so a missing clear would then pass every time instead of sometimes. A non-zero filler is the right starting point. One shared value, 0x7E, is enough, since it is already the filler in the unmask rows and differs from the zeros and the letters 'q' that these checks look for.

Because the range check now appears in four tests, I put it in one small function that takes a begin index, an end index, the expected value and a short description, and stops at the first wrong byte. That index matters when a check fails, because it tells a missing clear apart from an overrun. An `ASSERT_EQ` inside it leaves the helper but not the calling test, so later checks still run and the test is still marked as failed. The golden tables, the salts and the expected texts stay untouched, and nothing outside the tests has to change.

@@ -23,12 +23,35 @@
     return v;
 }
 
+// What memory holds before a call under test. It is not zero, so a byte that should have been
+// cleared or terminated never looks right by chance.
+const u8 kFiller = 0x7E;
+
+// A structure to mask into, with the filler in the salt and in all masked bytes.
+MaskedSecret FilledSecret() {
+    MaskedSecret s;
+    std::memset(&s, kFiller, sizeof s);
+    return s;
+}
+
+// Expects the bytes of data from index begin up to, but not including, end to hold value. Stops
+// at the first one that does not and names its index.
+void ExpectBytes(const void* data, size_t begin, size_t end, u8 value, const char* what) {
+    const u8* bytes = static_cast<const u8*>(data);
+    for (size_t i = begin; i < end; ++i) ASSERT_EQ(bytes[i], value) << what << ", byte " << i;
+}
+
 // The buffer has one byte more than the masked area, so even a count of 128 leaves room for the
 // terminator. The returned string ends at the first NUL, which drops the unmasked zero padding
-// behind the text.
+// behind the text. A missing NUL is a failure of its own and is not read past.
 std::string Unmasked(const MaskedSecret& s, u32 count) {
     char text[kSecretMaskedSize + 1];
+    std::memset(text, kFiller, sizeof text);
     SecretUnmask(&s, count, text, sizeof text);
+    if (std::memchr(text, 0, sizeof text) == nullptr) {
+        ADD_FAILURE() << "unmasked text without a terminator";
+        return std::string(text, sizeof text);
+    }
     return text;
 }
 
@@ -67,7 +90,8 @@
 }
 
 TEST(Secret, GoldenFullLengthForm) {
-    MaskedSecret s;
+    // The padding behind the text is golden too, so it must be zeroed by the masking itself.
+    MaskedSecret s = FilledSecret();
     SecretMaskSalted("Sh4red-Secret!", &s, 0x12345678, 128);
     EXPECT_EQ(Stored(s, 128), std::vector<u8>(kGolden132, kGolden132 + sizeof kGolden132));
     // The stored form is the structure's own first 132 bytes.
@@ -76,13 +100,14 @@
 }
 
 TEST(Secret, GoldenShortForm) {
-    MaskedSecret s;
+    MaskedSecret s = FilledSecret();
     SecretMaskSalted(kText31, &s, 0x12345678, 32);
     EXPECT_EQ(Stored(s, 32), std::vector<u8>(kGolden36, kGolden36 + sizeof kGolden36));
     // The short form is a plain prefix of the structure, so the first 36 bytes in memory can be
     // stored as they are.
     EXPECT_EQ(std::memcmp(&s, kGolden36, kSecretShortStoredSize), 0);
-    for (u32 i = 32; i < kSecretMaskedSize; ++i) ASSERT_EQ(s.masked[i], 0) << "byte " << i;
+    // The text and its NUL end at byte 31, so the filler would still be here without a clearing.
+    ExpectBytes(s.masked, 32, kSecretMaskedSize, 0, "behind the short form");
     EXPECT_EQ(Unmasked(s, 32), kText31);
 }
 
@@ -142,18 +167,21 @@
         MaskedSecret s;
         u8 after[16];
     } g;
-    std::memset(g.after, 0xA5, sizeof g.after);
+    // The secret is filled as well, so byte 127 is zero only if the masking clears it.
+    std::memset(&g, kFiller, sizeof g);
     SecretMaskSalted(t200.c_str(), &g.s, 42, 128);
-    for (u8 b : g.after) ASSERT_EQ(b, 0xA5) << "nothing written past the secret";
+    ExpectBytes(g.after, 0, sizeof g.after, kFiller, "past the secret, full length");
     // The copy stops at 127 of the 200 characters; byte 127 stays zero from the initial clearing
     // and becomes the masked NUL.
     EXPECT_EQ(Unmasked(g.s, 128), std::string(127, 'q'));
 
     // Short form: only 32 bytes are masked and stored, the rest is zeroed.
+    std::memset(&g, kFiller, sizeof g);
     SecretMaskSalted(t200.c_str(), &g.s, 42, 32);
+    ExpectBytes(g.after, 0, sizeof g.after, kFiller, "past the secret, short form");
     // Masking copies up to 127 characters before it XORs the first 32 bytes. Without the final
     // wipe, bytes 32 to 126 would still hold a readable 'q' here.
-    for (u32 i = 32; i < kSecretMaskedSize; ++i) ASSERT_EQ(g.s.masked[i], 0) << "byte " << i;
+    ExpectBytes(g.s.masked, 32, kSecretMaskedSize, 0, "behind the short form");
 }
 
 TEST(Secret, UnmaskIsClampedAndTerminated) {
@@ -177,24 +205,32 @@
     for (const Row& r : rows) {
         char out[256];
         // The filler is non-zero, so both a missing terminator and a write behind it show up. The
-        // real buffer is larger than any size in the rows, which keeps the check one byte past the
-        // terminator in bounds.
-        std::memset(out, 0x7E, sizeof out);
+        // real buffer is larger than any size in the rows, so the bytes from the terminator to
+        // its end also cover writes past the size that was passed.
+        std::memset(out, kFiller, sizeof out);
         SecretUnmask(&s, r.count, out, r.size);
         EXPECT_STREQ(out, r.expected) << r.count << "/" << r.size;
         EXPECT_EQ(out[r.terminatorAt], '\0') << r.count << "/" << r.size;
-        EXPECT_EQ(static_cast<u8>(out[r.terminatorAt + 1]), 0x7E) << "nothing past the terminator";
+        ExpectBytes(out, r.terminatorAt + 1, sizeof out, kFiller, "past the terminator");
     }
+
+    // Size 0 has no room even for the terminator, so nothing at all is written.
+    char untouched[8];
+    std::memset(untouched, kFiller, sizeof untouched);
+    SecretUnmask(&s, 8, untouched, 0);
+    ExpectBytes(untouched, 0, sizeof untouched, kFiller, "destination of size 0");
 
     // Stored bytes without any masked NUL still give a terminated text.
     MaskedSecret noNul;
     noNul.salt = 3;
     std::memset(noNul.masked, 0x55, sizeof noNul.masked);
-    char out[kSecretMaskedSize + 1];
-    // The terminator goes to index 128, the extra byte of the buffer, and does not depend on
-    // finding a NUL among the unmasked bytes.
-    SecretUnmask(&noNul, 128, out, sizeof out);
+    char out[kSecretMaskedSize + 2];
+    std::memset(out, kFiller, sizeof out);
+    // The terminator goes to index 128, the last byte of the size passed, and does not depend on
+    // finding a NUL among the unmasked bytes. The byte behind it is a guard.
+    SecretUnmask(&noNul, 128, out, kSecretMaskedSize + 1);
     EXPECT_EQ(out[128], '\0');
+    EXPECT_EQ(static_cast<u8>(out[129]), kFiller);
 }
 
 TEST(Secret, ValidationComparesTheUnmaskedText) {
@@ -305,10 +341,13 @@
 }
 
 TEST(Secret, WipeClearsTheBuffer) {
-    char buffer[32];
-    std::memset(buffer, 'p', sizeof buffer);
-    SecretWipe(buffer, sizeof buffer);
-    for (char c : buffer) ASSERT_EQ(c, 0);
+    // Only the 32 bytes in the middle are wiped; the eight on either side are guards.
+    char buffer[48];
+    std::memset(buffer, kFiller, sizeof buffer);
+    SecretWipe(buffer + 8, 32);
+    ExpectBytes(buffer, 0, 8, kFiller, "in front of the wiped bytes");
+    ExpectBytes(buffer, 8, 40, 0, "wiped bytes");
+    ExpectBytes(buffer, 40, sizeof buffer, kFiller, "behind the wiped bytes");
 }
 
 }  // namespace
